A timer decorator's countdown can outlive a reset of the AI clock. When the clock goes back to 0 while an armed countdown still holds a start time from before, the child stays blocked until the new clock has caught up with that old start and the wanted time has passed as well. The wait should then be measured on the restarted clock, so that behaviours are not locked out far too long.

`Run` blocks the child while `GetWantedTime(info) >= now - mfStartTime`, which only makes sense if `mfStartTime` was read from the same run of the clock as `now`. `Reset` deliberately keeps `mfStartTime` when the child has not run since the last reset and `mbRestartWhenInterrupted` is false. However, `AIBaseKnowledgeBank::Reset` sets `mfClock` back to 0, so a kept start time can lie ahead of the clock. The elapsed time is then negative, and because `Run` takes a new start time only when the stored one is below 0, nothing corrects it.

Take a countdown started at 10 with 5 wanted, where the clock goes back to 0 and the decorator is reset at 0. At a clock of 6 the present code compares 5 with -4 and returns `AIBEHAVIORSTATUS_FAILURE`, and the child stays blocked until the clock passes 15. I want `Reset` to move the start to 0 in this case, so the elapsed time at 6 is 6 and the child runs.

The comparison in `Reset` is not enough by itself. The info may come without an AI bank, or the bank may be reset after the tree, and in both cases the stale start survives. `Run` therefore needs the same comparison: with the start still at 10 and a first evaluation at 1, it begins again at 1 and opens just after 6. The comparison in `Run` is not enough either. If the decorator is next evaluated at 12, the clock has already overtaken the old start, and only 2 seem to have elapsed. With the start moved to 0 during `Reset`, 12 have elapsed and the child runs.

One alternative is to set `kNotStarted` in every reset, but that would discard the progress that `Reset` keeps on purpose: a countdown started at 10 with 5 wanted and reset at 12 must still open just after 15. I also prefer the current clock to `kNotStarted` for the rewound case, because `kNotStarted` would delay the start to the next armed evaluation, which may come much later. The time counted before the rewind cannot be recovered from the start time alone, so the full wanted time applies again. Since the replacement start is always lower than the stale one, this correction cannot make the wait longer for a given wanted time.

Both comparisons are strict, so a clock equal to the start time changes nothing, and a start of `kNotStarted` is not touched in `Reset` by a clock at or above 0. `Reset` now asks for the AI bank itself, so I have to check that `GetAIBank` returns null when `mpOwnerInfo` is null, which it probably does. Tests should pin down the rewind with a bank at reset, the rewind noticed first in `Run`, the late evaluation at 12, and the unchanged case of a reset at 12 opening just after 15.

@@ -28,9 +28,14 @@
         if (bank == nullptr)
             return AIBEHAVIORSTATUS_FAILURE;
         const float now = bank->mfClock;
-        // The countdown begins at the first armed evaluation, not when the flag is set, because
-        // the clock is not known at construction or reset.
-        if (mfStartTime < 0.0f)
+        // A fresh countdown begins at the first armed evaluation, not when the flag is set, because
+        // the clock is not known at construction and may be missing at reset.
+        // A start time ahead of the clock was read before the bank put its clock back to 0. The
+        // time counted until then is lost, so the countdown begins again on the present clock:
+        // with a start at 10 and a clock of 1, it counts from 1.
+        const bool notStarted = mfStartTime < 0.0f;
+        const bool clockWentBack = now < mfStartTime;
+        if (notStarted || clockWentBack)
             mfStartTime = now;
         // The elapsed time must exceed the wanted time: with 3 wanted and a start at 10, a clock
         // of 13 still fails and 13.1 lets the child run. A wanted time of 0 therefore still fails
@@ -78,11 +83,16 @@
 void BaseTimerDecorator::Reset(BaseBehaviorNodeUpdateInfo* info)
 {
     BTBaseModifier::Reset(info);
-    // A countdown whose child has not run since the last reset keeps its start time, unless
-    // restarting was asked for. Started at 10 with 5 wanted and reset at 12, it still opens just
-    // after 15.
-    if (mbRestartWhenInterrupted || muiResultSinceReset != kNoResult)
+    const AIBaseKnowledgeBank* bank = info != nullptr ? info->GetAIBank() : nullptr;
+    if (mbRestartWhenInterrupted || muiResultSinceReset != kNoResult) {
         mfStartTime = kNotStarted;
+    } else if (bank != nullptr && bank->mfClock < mfStartTime) {
+        // The clock went back as well, so the start time means nothing on it any more. Run cannot
+        // always tell: by the next evaluation the clock may have passed the old start time.
+        mfStartTime = bank->mfClock;
+    }
+    // Otherwise a countdown whose child has not run since the last reset keeps its start time.
+    // Started at 10 with 5 wanted and reset at 12, it still opens just after 15.
     muiFlags =
         static_cast<uint8_t>((muiFlags & ~kFlagArmed) | ((muiFlags & kFlagArmedAfterReset) != 0 ? kFlagArmed : 0));
     muiLastResult = kNoResult;
